The bad-row test erases past the end without checking directly that the list is unchanged, so a regression would surface under an unrelated message. Past-the-end inserts are not checked there either. Pin down both, on empty and filled lists, with failure messages naming the faulty operation.

The test calls list.erase(3) on a three-entry list, and only a comment says that nothing happens. The next check comes after an append and is labelled "appended rows are indexed". Suppose erase clamped a bad row to the last one. The list would shrink to two entries, the appended entry would land in row 2, and findNextSameSeq(1, 1, 2) would return no row instead of 3. The test would fail, but its message would blame append. The header also promises that an insert past the end appends, and these lines make no such call.

I prefer to compare the contents right after each bad erase instead of just rewording the later message, because the append check has its own purpose and should keep it. A snapshot from toVector also catches a change that leaves the size alone, which a size check would miss. Rows 3 and 1000 cover the position just past the last row and one far beyond it.

For the insert, I use row 1000 on the three-entry list with entry(1, 7, 1). The size must become 4, and findNextSameSeq(1, 1, 2) must return 3, which shows that the lookup reports the actual row and not the requested one. The later checks expect the appended entry in row 3, so I erase the inserted entry again and compare with the snapshot. That also exercises a valid erase of the last row, right beside the invalid ones.

The empty list deserves its own cases, since there even row 0 is past the end. Before the three entries are assigned, erase(0) must leave the list empty, and insert(7, entry(1, 50, 3)) must produce a single entry that findFirstByKey finds in row 0. The following assign replaces that entry, so the range checks after it keep their starting contents. All these expectations follow from the header's contract for insert and erase, so the list itself should need no change.

@@ -162,6 +162,12 @@
     // copyRange clears out first, so an empty list leaves out empty.
     list.copyRange(0, 5, out);
     EXPECT_TRUE(out.empty()) << "copyRange replaces what out held";
+    // In an empty list even row 0 is past the end: erase does nothing, insert appends.
+    list.erase(0);
+    EXPECT_TRUE(list.empty()) << "erase on an empty list";
+    list.insert(7, entry(1, 50, 3));
+    EXPECT_EQ(list.toVector(), std::vector{entry(1, 50, 3)}) << "insert past the end of an empty list";
+    EXPECT_EQ(list.findFirstByKey(1, 50, 3), 0u) << "indexed at its real row, not at row 7";
     list.assign({entry(1, 30, 1), entry(1, 20, 2), entry(1, 10, 1)});
     // Up to 31 rows are copied from row 1, but only two exist.
     list.copyRange(1, 31, out);
@@ -171,7 +177,17 @@
     EXPECT_EQ(list.findNextSameSeq(1, 1, 0), 2u);
     EXPECT_EQ(list.findNextSameSeq(1, 1, 2), std::nullopt) << "after the last row";
     EXPECT_EQ(list.findNextSameSeq(1, 1, 1000), std::nullopt) << "after beyond the end";
-    list.erase(3); // past the end: nothing happens
+    const std::vector<CHeadlineTable> before = list.toVector();
+    list.erase(3);
+    EXPECT_EQ(list.toVector(), before) << "erase just past the last row changed the list";
+    list.erase(1000);
+    EXPECT_EQ(list.toVector(), before) << "erase far past the end changed the list";
+    // An insert past the end appends, so the entry becomes row 3 and is indexed there.
+    list.insert(1000, entry(1, 7, 1));
+    EXPECT_EQ(list.size(), 4u) << "insert past the end adds one row";
+    EXPECT_EQ(list.findNextSameSeq(1, 1, 2), 3u) << "insert past the end appends";
+    list.erase(3); // now the last row: back to the three entries
+    EXPECT_EQ(list.toVector(), before) << "erase of the last row";
     list.append({entry(1, 5, 1)});
     // The appended row 3 is found by the same-number lookup, so append keeps the index current.
     EXPECT_EQ(list.findNextSameSeq(1, 1, 2), 3u) << "appended rows are indexed";
